The headless display's printout should distinguish a window the user has closed from one still on the screen. Today, until the controller drops a closed window, Print lists its title and full contents as if nothing had happened, so a script reading the text cannot tell that the user closed it. For the grid, call-area, pace and checklist windows, a closed window should print just its usual name and title line with " closed" at the end, and none of its contents. Windows that are visible must print exactly as they do now, and windows that do not exist must stay absent.

Print decides whether a window belongs in the text by one test: whether the controller still returns a pointer for it. Each of the four window sections casts that pointer, checks that it is not null, writes a heading with the window's title, and goes on to the contents. None of them asks whether the window is visible. That matters because closing and forgetting are two separate steps. Close on a plain window only sets its visible member to false, and the object lives on until its owner lets go of it, which probably happens during the next refresh cycle.

In between, the printout is wrong. Take a grid window titled "Multiplier" whose painted canvas holds no text. While it is visible, Print gives the line grid "Multiplier" followed by the line "  background only". After Close, with no cycle run yet, the present code gives exactly the same two lines, although a user would see no window at all. With the new code the visible case still gives those two lines, and the closed case gives the single line grid "Multiplier" closed.

The call-area window shows the same gap on a larger scale. Today a closed one titled "Call_Area" still prints areas "Call_Area" and then a row for every country with its marks. Under the new code it prints areas "Call_Area" closed and the country loop does not run. The pace section leaves out its painted rows in the same way, and the checklist section leaves out its page lines.

I considered skipping a closed window altogether, by adding a visibility test to each null check. That is shorter, but it makes a window that is closed and still held look the same as one that was never opened. A script that drives the display wants to tell those apart, because the first is waiting to be dropped and the second is not there. Keeping the heading and ending it in " closed" preserves that difference, and the line still begins with the same name and quoted title, so a search for that beginning still succeeds.

The other option is to have Print drop closed windows itself, or run a cycle first. I reject that because Print should report state and not change it. Letting go of a window is the controller's business, and a print that altered which windows exist would disturb the very sequence a test is trying to observe.

All four sections need the same heading and the same decision, so I put both in one helper, PrintHeading, which writes the line and returns whether the contents should follow. It is a template because title is a public member of each plain window class and not part of the shared DisplayWindow interface, which only offers SetTitle. Visibility goes through IsVisible, since that is the interface's own answer to whether the user has closed the window. Each section then combines the null check and the helper in an if statement with an initialiser. The null check comes first, so the helper never dereferences a missing window, and a window that does not exist still prints nothing. This form needs C++17.

For a visible window the helper produces the same name, a space, the quoted title and a newline that the separate AppendFormat calls produce today, and the code for the contents stays as it is. Existing comparisons of the whole printout should therefore hold as long as every window in them is visible. A test that closes a window and compares the full text before pumping would see the new form, and that difference is the one intended. The Setup line and its box states are left alone, so a box may still read as ticked while its window reads as closed.

A test should open each of the four windows, call Close on it without pumping, and check that its heading ends in " closed" and that no content line follows it. It should also check that another window left visible in the same printout keeps its contents, which shows that the decision is made per window. A last check can pump once and confirm what the controller then does with the closed window, since that step still has to be verified in the controller's own code.

@@ -173,6 +173,20 @@
   // A picture with no text still prints one line.
   return out.empty() ? "  background only\n" : out;
 }
+
+// Starts a window's part of the print with its name and title, and tells whether its contents
+// follow. A window the user has closed is hidden, but the controller holds it until it forgets
+// it. Until then it shows nothing, so its line ends in " closed" and false is returned. For
+// example, a closed grid window gives the single line
+//   grid "Multiplier" closed
+template <typename Window>
+bool PrintHeading(std::string& out, const char* name, const Window& window) {
+  const bool visible = window.IsVisible();
+  AppendFormat(out, "%s \"%s\"", name, window.title.c_str());
+  if (!visible) out += " closed";
+  out += "\n";
+  return visible;
+}
 }  // namespace
 
 std::string HeadlessDisplay::Print() {
@@ -190,14 +204,16 @@
   if (bandName == nullptr) bandName = "none";
   AppendFormat(out, "call \"%s\", band %s\n", state_.currentCall.c_str(), bandName);
 
-  if (auto* grid = static_cast<PlainGridWindow*>(setup_->Grid())) {
-    AppendFormat(out, "grid \"%s\"\n", grid->title.c_str());
+  // Each window prints its contents only while it is visible. One that is closed but not yet
+  // forgotten keeps its heading, so a script can tell it from one that is not there.
+  if (auto* grid = static_cast<PlainGridWindow*>(setup_->Grid());
+      grid != nullptr && PrintHeading(out, "grid", *grid)) {
     // The grid as last painted, one line per painted row, the tuned band's row marked with ">".
     out += PaintedRows(grid->painted);
   }
 
-  if (auto* areas = static_cast<PlainCallAreaWindow*>(setup_->CallArea())) {
-    AppendFormat(out, "areas \"%s\"\n", areas->title.c_str());
+  if (auto* areas = static_cast<PlainCallAreaWindow*>(setup_->CallArea());
+      areas != nullptr && PrintHeading(out, "areas", *areas)) {
     for (int country = 0; country < kAreaCountries; ++country) {
       const char* name = contest.areaCountries[country];
       std::string line = Format("  %-2s", name != nullptr ? name : "");
@@ -213,14 +229,14 @@
     }
   }
 
-  if (auto* pace = static_cast<PlainPaceWindow*>(setup_->Pace())) {
-    AppendFormat(out, "pace \"%s\"\n", pace->title.c_str());
+  if (auto* pace = static_cast<PlainPaceWindow*>(setup_->Pace());
+      pace != nullptr && PrintHeading(out, "pace", *pace)) {
     // The window as last painted, one line per painted row.
     out += PaintedRows(pace->painted);
   }
 
-  if (auto* lists = static_cast<PlainChecklistWindow*>(setup_->Checklists())) {
-    AppendFormat(out, "checklists \"%s\"\n", lists->title.c_str());
+  if (auto* lists = static_cast<PlainChecklistWindow*>(setup_->Checklists());
+      lists != nullptr && PrintHeading(out, "checklists", *lists)) {
     const ChecklistPageSet& pages = lists->Pages();
     for (int p = 0; p < kChecklistPageCount; ++p) {
       std::string line = "  " + pages[p].continent + ":";
